The desktop opener tests can pass for the wrong reason. If the stand-in xdg-open is never written or made executable, the cases that expect "not opened" still succeed, because a missing opener gives that same answer. The result cases should fail when their stand-in could not be set up or did not run. Two edge cases also need covering: an xdg-open that exists but cannot be started must count as not opened, and a file must be reported only once, whether the opener ends before or after the patience given.

The stand-in opener is a small script that the `FakeOpener` constructor writes into a temporary folder, and PATH is then pointed at that folder alone. The constructor ignores the result of `script.open`, `script.write` and `script.setPermissions`, and it does not ask whether the temporary folder is valid. A failed setup therefore goes unnoticed, and the test carries on as if the script were in place.

That matters because the wrong answer looks like the right one. `OpenWithXdgOpen` documents that it reports false when xdg-open is missing, does not start or ends with a failure. A case that expects false cannot tell these apart by looking at the report alone, so a test of a failing exit status can silently turn into another test of a missing opener.

Take a body of `exit 4` with `opened` fetched as false. If `setPermissions` fails today, the script is not executable, no opener starts, the report is false, and `QTRY_COMPARE` is satisfied although exit status 4 was never produced. With the new lines, `ready()` is false in that situation and the test stops before it calls the opener. When setup works, the report is false again, but `ran()` must also be true.

I want both checks, because they answer different questions. `ready()` says that the folder is valid and, when there is a body, that the script was written and given its permissions. `ran()` says that the shell really started executing it. The evidence for the second is a file that the script creates as its first action, ahead of the body, so even a body that kills its own shell leaves it behind. It uses the shell's `:` with a redirection, which needs no external program, and this is important because PATH holds only the temporary folder.

Expecting `ran()` in every case would be wrong, since an empty body means that no script is written. The comparison is therefore against `!body.isEmpty()`: a case with a body must leave the mark, and a case without one must not. It comes after the report has arrived. For a body that ends quickly, the report follows the end of the process, so the mark already exists and the check needs no waiting of its own.

The second gap is an opener that is found but cannot be started. The header names this separately from a missing one, and a script whose interpreter does not exist is a simple way to produce it. I give the constructor an interpreter argument that defaults to `/bin/sh`, so the calls that pass only a body keep their meaning. The new case uses `/nonexistent/sh` and a body of `exit 0`: if the script did run somehow, the report would be true and the case would fail. It also requires `ready()`, so it cannot decay into the missing-opener case, and it ends by checking that the mark is absent.

The third gap is the promise that the report comes once. `QTRY_COMPARE` returns as soon as the list matches, so a second report arriving later is not seen. Two events can each produce a report, the end of the opener and the end of the patience, and either may come first. The existing long-running case passes a patience of 100 ms to an opener that sleeps for 30 seconds, so it finishes long before the opener does and says nothing about what happens at that later end.

I cover both orders with two rows. In the first, the body is `exit 4` and the patience is 1000 ms: the expected list is one false, and it must still be one false after the patience has run out. In the second, the body sleeps for one second and then exits with 3, while the patience is 100 ms: the expected list is one true, and the later failure must not append a false. After the first match the test keeps the event loop running for 1500 ms with `QTest::qWait` and compares the list again.

The timings are a compromise. A much shorter patience in the first row could run out before a slow machine has started the shell, which would give true for the wrong reason, so I leave a full second. The wait costs 1.5 seconds per row, which I accept because the absence of a second report can only be observed by letting time pass. I considered having the sleeping script leave another mark at its end and waiting for that, but this would assume that the opener is left running after the patience. The header does not state that, so the fixed wait asks for less.

The remaining choice is where to raise a setup failure. A `QVERIFY` inside the constructor would only return from the constructor and let the test function continue, so the helper records the outcome and the test functions check it themselves. The long-running case needs no such check, because it expects true and a stand-in that is missing would be reported as false.

@@ -15,14 +15,17 @@
 // away again.
 class FakeOpener {
 public:
-    explicit FakeOpener(const QByteArray &body) : path_(qgetenv("PATH"))
+    explicit FakeOpener(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+        : path_(qgetenv("PATH")), ready_(bin_.isValid())
     {
         if (!body.isEmpty()) {
+            // The script leaves its mark before anything else, so that a test can tell that it ran.
+            const QByteArray mark = ": > '" + QFile::encodeName(markPath()) + "'\n";
+            const QByteArray text = "#!" + interpreter + "\n" + mark + body + "\n";
             QFile script(bin_.filePath(QStringLiteral("xdg-open")));
-            script.open(QIODevice::WriteOnly);
-            script.write("#!/bin/sh\n" + body + "\n");
+            ready_ = ready_ && script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ready_ = ready_ && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // Without the machine's folders: only the stand-in can be found.
         qputenv("PATH", QFile::encodeName(bin_.path()));
@@ -30,10 +33,17 @@
     ~FakeOpener() { qputenv("PATH", path_); }
     FakeOpener(const FakeOpener &) = delete;
     FakeOpener &operator=(const FakeOpener &) = delete;
+    // Whether the folder and the script, if any, could be set up.
+    bool ready() const { return ready_; }
+    // Whether the script was run.
+    bool ran() const { return QFile::exists(markPath()); }
 
 private:
+    QString markPath() const { return bin_.filePath(QStringLiteral("ran")); }
+
     QTemporaryDir bin_;
     QByteArray path_;
+    bool ready_;
 };
 
 } // namespace
@@ -58,10 +68,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, opened);
         FakeOpener opener(body);
+        QVERIFY(opener.ready());
         QList<bool> reports;
         OpenWithXdgOpen(QStringLiteral("/tmp/单位信息.xlsx"), [&reports](bool ok) { reports << ok; });
         QVERIFY(reports.isEmpty()); // the opener is not waited for
         QTRY_COMPARE(reports, QList<bool>{opened});
+        QCOMPARE(opener.ran(), !body.isEmpty()); // the result is the script's own
     }
 
     // The opener gets the path as one argument, blanks and Chinese included.
@@ -83,6 +95,17 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), path);
     }
 
+    // An xdg-open that is there but cannot be started (its interpreter is missing) opened nothing.
+    void openerThatCannotStartOpensNothing()
+    {
+        FakeOpener opener("exit 0", "/nonexistent/sh");
+        QVERIFY(opener.ready());
+        QList<bool> reports;
+        OpenWithXdgOpen(QStringLiteral("/tmp/x.xlsx"), [&reports](bool ok) { reports << ok; });
+        QTRY_COMPARE(reports, QList<bool>{false});
+        QVERIFY(!opener.ran());
+    }
+
     // Without a desktop session xdg-open runs the program itself and ends only with it: once it
     // has run for the patience given, the file counts as opened.
     void openerStillRunningCountsAsOpened()
@@ -93,6 +116,31 @@
             QStringLiteral("/tmp/x.xlsx"), [&reports](bool ok) { reports << ok; }, 100);
         QTRY_COMPARE(reports, QList<bool>{true});
     }
+
+    // The report comes once: neither the patience running out after the opener's end nor the
+    // opener's end after the patience brings a second one.
+    void reportComesOnce_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("ends before the patience") << QByteArray("exit 4") << 1000 << false;
+        QTest::newRow("ends after the patience") << QByteArray("/bin/sleep 1; exit 3") << 100 << true;
+    }
+    void reportComesOnce()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, patienceMs);
+        QFETCH(bool, opened);
+        FakeOpener opener(body);
+        QVERIFY(opener.ready());
+        QList<bool> reports;
+        OpenWithXdgOpen(
+            QStringLiteral("/tmp/x.xlsx"), [&reports](bool ok) { reports << ok; }, patienceMs);
+        QTRY_COMPARE(reports, QList<bool>{opened});
+        QTest::qWait(1500); // past both the opener's end and the patience
+        QCOMPARE(reports, QList<bool>{opened});
+    }
 };
 
 RZ_TEST_MAIN(TestDesktopOpener)
